The send and post commands of kywm take MESSAGE only as a number, so closing a window from a script means remembering 0x10. Let both also accept the usual symbolic names, such as WM_CLOSE, so that commands are readable. Numeric messages must keep working.

Both send and post read their message word with number(p[2]), so the only accepted spelling is a numeral. A script that wants to close a window must write 0x10 or 16, and a reader has to know what that means. WindowMessages.h already declares these constants under their Windows names, and its comment says that the documents of the programs use those names. The shell tool is therefore the odd one out.

I prefer a small helper, messageNumber, that tries a fixed table first and otherwise hands the text to number. Teaching number itself about names would be shorter at the call, but number also parses WPARAM and LPARAM, where a message name makes no sense. The table takes its values from the ipc constants instead of repeating literals, so the tool cannot drift from the header. Because the helper returns the same optional type, the code that uses message should need no other adjustment.

With `kywm send Editor WM_CLOSE`, the present call gives nullopt, since the text has no leading digits, and that should end in the usage text. With the helper, the same word gives 16, exactly what `0x10` gives before and after. No table name is a valid numeral, so no numeric message changes its meaning. The comparison is exact: `wm_close` still falls through to number and is refused as today.

WM_COPYDATA deserves a deliberate exception. A plain send carries only WPARAM and LPARAM, whereas copydata exists to carry a payload, so offering the name here would invite an empty message. I leave it out of the table and say why in a comment; the number 0x4A is still accepted. The description at the top should list the accepted names. A test should pin down that WM_CLOSE and 0x10 reach a window as the same message through both send and post, and that WM_COPYDATA and a misspelt name are still refused.

@@ -5,7 +5,8 @@
 //   kywm post TARGET MESSAGE [WPARAM [LPARAM]]
 //   kywm copydata TARGET DWDATA [TEXT | --file PATH] [--no-terminator] [--wparam N]
 // TARGET is a window class (compared without regard to case) or #HANDLE. Numbers are decimal
-// or 0x hexadecimal. A send prints the answer, -1 when no such window exists. --timeout MS
+// or 0x hexadecimal. MESSAGE may also be one of the names WM_NULL, WM_CLOSE, WM_QUIT, WM_COMMAND,
+// WM_TIMER and WM_USER. A send prints the answer, -1 when no such window exists. --timeout MS
 // bounds a send. --file takes the payload of copydata from a file, "-" from standard input, for
 // payloads a command line cannot carry. Exit status: 0 done, 1 no such window, 2 usage or an
 // unreadable payload, 3 the send failed.
@@ -54,6 +55,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The MESSAGE word of send and post: a name from the table, in exactly that spelling, or a number.
+// WM_COPYDATA has no entry, because its payload needs the copydata command.
+std::optional<long long> messageNumber(const std::string& text) {
+    static constexpr struct {
+        const char* name;
+        std::uint32_t message;
+    } names[] = {
+        {"WM_NULL", ipc::WM_NULL},       {"WM_CLOSE", ipc::WM_CLOSE}, {"WM_QUIT", ipc::WM_QUIT},
+        {"WM_COMMAND", ipc::WM_COMMAND}, {"WM_TIMER", ipc::WM_TIMER}, {"WM_USER", ipc::WM_USER},
+    };
+    for (const auto& known : names) {
+        if (text == known.name) {
+            return known.message;
+        }
+    }
+    return number(text);
 }
 
 struct Arguments {
@@ -182,7 +201,7 @@
         return window != 0 ? 0 : 1;
     }
     if ((command == "send" || command == "post") && p.size() >= 3 && p.size() <= 5) {
-        const auto message = number(p[2]);
+        const auto message = messageNumber(p[2]);
         // A word left out means 0, while one that is given but is not a number leads to the usage
         // text.
         const auto wParam = p.size() > 3 ? number(p[3]) : std::optional<long long>(0);
